When a receiver calls cancelAll from inside received, the other finished requests that the same deliverFinished call has already collected are still handed to their receivers, although the cancellation promises to drop everything not yet delivered. A receiver should be able to cancel the rest: those requests are dropped untold, with the usual cancellation log line, and are not counted in deliverFinished's return value. Until its turn comes, such a request should also count in getNumPending. Receivers must still be able to start as many new requests during delivery as they can today.

deliverFinished first walks m_requests, joins every worker whose finished flag is set, and moves those requests into a local vector called finished. It then erases the null slots from m_requests and calls the receivers from the local vector. From that point on, nothing outside the function can reach the requests that are waiting for their turn.

That is the cause of the gap. cancel works on m_requests and on nothing else: it joins the workers it finds there, logs a line for each and clears the list. If a receiver calls cancelAll in the middle of a delivery, the rest of the batch is not in that list, so it is neither logged nor dropped. The delivery loop then carries on and calls receivers that the caller believes are gone. The declaration of cancelAll says that it cancels every request not yet delivered and drops the receivers without telling them, so the behaviour during a delivery contradicts it.

Take three finished requests with ids 1, 2 and 3, where the receiver of 1 calls cancelAll. Today m_requests is already empty at that moment, so the call does nothing, the receivers of 2 and 3 still run, and deliverFinished returns 3. I want request 1 delivered, requests 2 and 3 dropped with one warning each, and a return value of 1. A receiver that asks for getNumPending before cancelling sees 0 today, while 2 is the correct answer, because two requests are started and not yet delivered.

The most direct solution is to leave each request in m_requests until its own turn. The first pass then only joins the worker, marks the request as being in delivery and records its id. The second pass takes one request at a time out of the list and calls its receiver. cancel needs no knowledge of batches, because everything undelivered is in the list that it already clears, and getNumPending becomes right without any change, since it returns the size of that list.

One alternative is to keep the local vector and have cancel set a stop flag that the loop checks. That flag would have to live in the HttpRequests object, which means changing the class declaration, and cancel would still have no access to the dropped requests for their log lines. The mark I need fits in Request, which is defined in this file, so the class declaration stays as it is.

The batch holds ids rather than raw pointers. After a cancellation the Request objects are destroyed, and a receiver may go on to start new requests, whose storage could reuse the same addresses. A stale pointer could therefore match a request that does not belong to the batch. A new request gets a new id, so a lookup by id simply finds nothing. Because cancel always empties the whole list, the first failed lookup means that the rest of the batch is gone too, and the loop can stop there.

Keeping requests in the list affects the limit in start, which compares m_requests.size() with kMaxRequests. Suppose the batch consists of 16 finished requests and the first receiver starts two new ones. Today the list is empty during delivery, so both are accepted. If I kept the plain size check, the first receiver would find 15 entries, its first start would bring the list to 16, and its second would be refused. Counting only requests that are not in delivery gives 0 and then 1 in the same situation, so both are still accepted, and the refusal message does not change.

cancel also has to cope with workers that are already joined. A request in delivery has had its thread joined in the first pass, and calling join on a thread that is not joinable throws std::system_error. So cancel joins only when the worker is joinable. Requests that are still running, or that have finished without being collected, are joined there as before.

Receivers may also call deliverFinished themselves. Today such an inner call cannot find the outer batch, so it handles only requests that have finished since. With the batch still listed, it would otherwise join those workers a second time and take over the deliveries. Skipping requests that already carry the mark keeps the inner call as it is now, and the outer call continues with its own ids afterwards.

Two lifetime details should stay the same. Each delivered request goes into a local vector before its receiver is called, so a receiver that cancels everything does not destroy itself while it is running, and delivered receivers are still released together when the function ends. Likewise, if a receiver throws today, the local vector is destroyed and the rest of the batch goes with it. With the batch in m_requests, the remaining entries would stay marked, and no later call would pick them up. I therefore remove the remaining ids of this batch before rethrowing, which leaves the same outcome as now.

The ordinary frame should see no difference. Requests are collected in list order, so delivery keeps the start order, a failed result is still logged just before its receiver is called, and requests started by a receiver are not part of the recorded batch. The mark is read and written only in start and deliverFinished, which belong to the main thread, so it does not have to be atomic. Looking up each id costs a short scan, which hardly matters with so few requests.

A test should let several requests finish, have the first receiver read getNumPending and then call cancelAll, and check that no other receiver runs, that each dropped request gets its warning, and that deliverFinished returns 1. A second test should fill the list to kMaxRequests, let all of them finish, and start two requests from the first receiver, expecting two ids other than 0. It is also worth starting a request right after the cancellation inside the same receiver, to confirm that it survives and is delivered by a later call.

@@ -3,11 +3,13 @@
  * parses the URL, checks the limit, assigns an id and launches a thread that calls Request::run.
  * The thread reaches its Request through a raw pointer. That pointer stays valid because the
  * vector holds unique_ptrs and a Request is destroyed only after its worker has been joined.
- * deliverFinished polls the finished flags, joins those workers and calls their receivers; cancel
- * raises every cancellation signal and joins all workers.
+ * deliverFinished polls the finished flags, joins those workers and calls their receivers; each
+ * request stays in the vector until its turn, so a receiver can still cancel the ones after it.
+ * cancel raises every cancellation signal and joins all workers not joined yet.
  */
 #include "foundation/HttpRequests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -26,12 +28,28 @@
     HttpResult result;
     std::atomic<bool> finished{false};
     std::thread worker;
+    // Main thread only: the worker is joined and a deliverFinished call has the request in its
+    // batch.
+    bool inDelivery = false;
 
     void run() {
         // The result is written before the release store, so the main thread's acquire load sees
         // it complete.
         result = fetchHttp(url, timeoutMs, &cancellation);
         finished.store(true, std::memory_order_release);
+    }
+
+    // Removes the request with this id from the list and returns it; null when it is not there.
+    static std::unique_ptr<Request> takeOut(std::vector<std::unique_ptr<Request>>& requests,
+                                            uint32_t id) {
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [id](const auto& entry) { return entry->id == id; });
+        if (found == requests.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Request> request = std::move(*found);
+        requests.erase(found);
+        return request;
     }
 };
 
@@ -53,8 +71,11 @@
         return 0;
     }
     // Checked after parsing, so a bad URL is reported by parseHttpUrl before the limit counts.
-    // Neither refusal uses up an id.
-    if (m_requests.size() >= kMaxRequests) {
+    // Neither refusal uses up an id. Requests in delivery do not count, so a receiver can start
+    // new ones even when its batch filled the list.
+    const auto numOpen = std::count_if(m_requests.begin(), m_requests.end(),
+                                       [](const auto& entry) { return !entry->inDelivery; });
+    if (static_cast<size_t>(numOpen) >= kMaxRequests) {
         Log::get() << "Error: Request to: " << request->url.host << " refused, "
                    << static_cast<uint32_t>(kMaxRequests) << " requests are under way (HTTP)\n";
         return 0;
@@ -85,31 +106,46 @@
     if (m_requests.empty()) {
         return 0;
     }
-    // Taken out of the list first: a receiver may start requests.
-    std::vector<std::unique_ptr<Request>> finished;
-    // Moving a request out leaves a null in its slot, which is erased below. Walking the list in
-    // order keeps delivery in start order.
-    for (std::unique_ptr<Request>& request : m_requests) {
-        if (request->finished.load(std::memory_order_acquire)) {
+    // Fixed before the first receiver runs, because a receiver may start requests. Ids, not
+    // pointers: a receiver may also cancel what is left of the batch.
+    std::vector<uint32_t> batch;
+    // Walking the list in order keeps delivery in start order. A request already in delivery
+    // belongs to an outer call, whose receiver made this one.
+    for (const std::unique_ptr<Request>& request : m_requests) {
+        if (!request->inDelivery && request->finished.load(std::memory_order_acquire)) {
             // The worker has already stored finished, so this join only waits for the thread to
             // exit.
             request->worker.join();
-            finished.push_back(std::move(request));
+            request->inDelivery = true;
+            batch.push_back(request->id);
         }
     }
-    if (finished.empty()) {
-        return 0;
+    // Keeps each receiver alive while it runs, even if it cancels everything.
+    std::vector<std::unique_ptr<Request>> delivered;
+    try {
+        for (const uint32_t id : batch) {
+            std::unique_ptr<Request> taken = Request::takeOut(m_requests, id);
+            if (!taken) {
+                // An earlier receiver cancelled, which drops the whole rest of the batch.
+                break;
+            }
+            delivered.push_back(std::move(taken));
+            const Request& request = *delivered.back();
+            if (!request.result.ok) {
+                Log::get() << httpErrorLine(request.result.error);
+            }
+            if (request.receiver) {
+                request.receiver->received(request.id, request.result);
+            }
+        }
+    } catch (...) {
+        // The rest of the batch is dropped: marked as in delivery, no later call would take it.
+        std::erase_if(m_requests, [&batch](const auto& entry) {
+            return std::find(batch.begin(), batch.end(), entry->id) != batch.end();
+        });
+        throw;
     }
-    std::erase(m_requests, nullptr);
-    for (const std::unique_ptr<Request>& request : finished) {
-        if (!request->result.ok) {
-            Log::get() << httpErrorLine(request->result.error);
-        }
-        if (request->receiver) {
-            request->receiver->received(request->id, request->result);
-        }
-    }
-    return finished.size();
+    return delivered.size();
 }
 
 void HttpRequests::cancelAll() {
@@ -124,8 +160,11 @@
     }
     for (const std::unique_ptr<Request>& request : m_requests) {
         // Requests that already finished but were not delivered are joined here too, and their
-        // results are dropped with them.
-        request->worker.join();
+        // results are dropped with them. Those in delivery, when a receiver cancels, have been
+        // joined by deliverFinished.
+        if (request->worker.joinable()) {
+            request->worker.join();
+        }
         if (log) {
             Log::get() << "Warning: Request " << request->id << " to: " << request->url.host
                        << " cancelled at shutdown (HTTP)\n";
